The report page's table of all frames prints flags as bare words such as limit or jump. Someone reading the table can't tell there what a flag means or how many frames share it, and has to scan the rows to find them.

Below the table, the page should list each flag that occurs in it, in alphabetical order, with its meaning where the report knows one, the number of frames that carry it out of all frames, and their frame numbers. Runs of three or more consecutive numbers should be shortened to a range. A report without any flags should get no such section.

The table joins the flags of a frame with spaces and puts the bare names into the last cell. The names are short so that the column stays narrow, but nothing beside the table says what they stand for. The explanations do exist: `explainFlag` turns `limit` into the sentence that the best place lies at the end of the range that was searched. The table simply never uses it.

The lists of doubtful and left-out frames higher up on the page probably give these sentences frame by frame. That does not help with a row that belongs to neither list. A kept frame that is not doubtful gets a plain `<tr>`, yet its flags still appear in the cell; the frame flagged `reference` is a likely case. The lists also do not answer the question that the table raises, namely how common a flag is in this run and which frames have it.

I want one short section directly after the table, written by a new helper `writeFlags`. It goes through the frames once, collects the frame numbers under each flag, and writes a `<dl>` with the flag as the term and its meaning, count and frames as the description. `writeSetting` already writes `<dt>` and `<dd>` pairs, so the markup is familiar to this page, and the existing style sheet should need no addition, though the look in a browser still has to be checked.

The alternative would be to put the meaning into each cell, as text or as a `title` attribute. Full sentences would make the column very wide, and the same sentence would repeat on many rows. A `title` only appears on hovering, which excludes touch screens and printed pages. Neither gives a count. A separate section leaves the table markup exactly as it is, so anything that relies on the cells keeps working.

For collecting I choose a `std::map` from the flag to a vector of numbers. It sorts the flags by name, which suits a section that people consult to look up a word, and it needs no search of my own. The numbers keep the order of `frames`, because each one is appended as its frame comes by. The only new include is `<map>`.

Long runs could make the section unwieldy: a flag such as `unused` may well cover hundreds of neighbouring frames. `joinNumbers` therefore draws consecutive numbers together. Three or more become a range, while two neighbours stay separated by a comma, since a range would save nothing there. So 3, 4, 5, 9 gives "3–5, 9", and 3, 4, 9 stays "3, 4, 9". The function compares each number only with the next one in the vector, so an unsorted list would merely be shortened less and would never show a wrong range.

Take a report of six frames where frame 1 has `reference`, frames 3 and 4 have `limit`, and frame 5 has `limit` and `jump`. At present the cell of frame 5 reads "limit jump", and the page goes straight from the table to the settings. With the new section the cell still reads "limit jump". Below the table follow `jump` with "1 of 6 frames: 5", `limit` with "3 of 6 frames: 3–5" and `reference` with "1 of 6 frames: 1", each with its meaning on the line above the count. The wording "%zu of %zu frames: %s" also reads correctly for a count of one, so I need no plural forms, which `tr` does not offer.

A flag that `explainFlag` does not know comes back unchanged. The header describes the result as empty in that case, but the function returns the flag itself, and its own comment says so. Printing that result would repeat the term as its own definition, so `writeFlags` compares the two and writes only the count and the numbers when they are equal. I leave the return value alone, because the lists depend on it, and extend the comment to mention this second use.

When no frame has a flag, the map is empty and `writeFlags` returns an empty string, so such a report gets neither the heading nor an empty `<dl>`. The flag, its meaning and the translated count line all pass through `escapeHtml`, in keeping with the rule at the top of the file. The comments that state the order of the sections have to name the new one as well.

A test should build a page from a handful of frames and check that the section stands between the table and the settings, that the flags come in alphabetical order, and that the counts are right. It should pin down the numbers for a single frame, for two neighbours, for three in a row, and for a run followed by a gap. An invented flag should appear with its frames and without a repeated name, and a report without flags should not contain the heading.

@@ -2,13 +2,14 @@
  * Writes the report as one self-contained HTML page from a PageContents: writePage puts the head,
  * style and program text around the sections that the helpers write in order, namely doubtful and
  * left-out frames, the sum beside one frame, the blinking view with its thumbnails, the plots, the
- * table of all frames and the run's settings. Every text that comes from files, the script or
- * translations passes escapeHtml; the plots are pasted as they stand. Pictures arrive as JPEG
- * bytes and are embedded as base-64 data URLs, the only image source that the security policy lets
- * in. Frames and pictures are matched by frame number.
+ * table of all frames, the flags in it with their meanings and the run's settings. Every text that
+ * comes from files, the script or translations passes escapeHtml; the plots are pasted as they
+ * stand. Pictures arrive as JPEG bytes and are embedded as base-64 data URLs, the only image source
+ * that the security policy lets in. Frames and pictures are matched by frame number.
  */
 #include "report/page.h"
 
+#include <map>
 #include <utility>
 
 #include "base/format_text.h"
@@ -177,6 +178,7 @@
                        escapeHtml(tr("After")) + "</th><th class=\"text\">" + escapeHtml(tr("Flags")) + "</th></tr>\n";
     for (const FrameReport& frame : frames) {
         std::string flags;
+        // Bare names keep the column narrow; writeFlags explains them below the table.
         for (const std::string& flag : frame.flags) flags += (flags.empty() ? "" : " ") + flag;
         // Doubtful frames are always kept, so the doubtful class takes the place of the plain row,
         // and only frames not kept get the class left.
@@ -190,6 +192,45 @@
                 "</td><td class=\"text\">" + escapeHtml(flags) + "</td></tr>\n";
     }
     return text + "</table></div>\n";
+}
+
+// Frame numbers in one line, three or more consecutive ones drawn together: 3, 4, 5, 9 gives
+// 3–5, 9, while 3, 4, 9 stays as it is.
+std::string joinNumbers(const std::vector<int64_t>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += formatText("%lld", static_cast<long long>(numbers[first]));
+        if (last > first) {
+            text += formatText(last > first + 1 ? "–%lld" : ", %lld", static_cast<long long>(numbers[last]));
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The flags that occur in the table, sorted by name, each with its meaning and the frames that
+// carry it; without any flag the section is left out.
+std::string writeFlags(const std::vector<FrameReport>& frames) {
+    std::map<std::string, std::vector<int64_t>> uses;
+    for (const FrameReport& frame : frames) {
+        for (const std::string& flag : frame.flags) uses[flag].push_back(frame.number);
+    }
+    if (uses.empty()) return "";
+    std::string text = heading(tr("What the flags mean")) + "<dl>\n";
+    for (const auto& [flag, numbers] : uses) {
+        const std::string meaning = explainFlag(flag);
+        text += "<dt>" + escapeHtml(flag) + "</dt><dd>";
+        // An unknown flag comes back as it stands and would only repeat the term.
+        if (meaning != flag) text += escapeHtml(meaning) + "<br>";
+        text += escapeHtml(formatText(tr("%zu of %zu frames: %s"), numbers.size(), frames.size(),
+                                      joinNumbers(numbers).c_str())) +
+                "</dd>\n";
+    }
+    return text + "</dl>\n";
 }
 
 std::string writeSetting(const std::string& name, const std::string& value) {
@@ -224,7 +265,8 @@
 }  // namespace
 
 // Gives the translated meaning of each flag the report knows; any other flag is returned as it
-// stands, so the lists still show something for it.
+// stands, so the lists still show something for it and writeFlags can tell that it has no meaning
+// to give.
 std::string explainFlag(const std::string& flag) {
     if (flag == "reference") return tr("the frame that the others are laid on");
     if (flag == "limit") return tr("the best place lies at the end of the range that was searched: it may lie beyond");
@@ -258,7 +300,7 @@
         escapeHtml(contents.title) + "</title>\n<style>\n" + pageStyle + "</style>\n</head>\n<body>\n<main>\n";
     page += "<h1>" + escapeHtml(contents.title) + "</h1>\n<p>" + escapeHtml(contents.summary) + "</p>\n";
     // The sections follow in a fixed order: doubts first, then the pair, the blinking view, the
-    // plots, the table and the settings.
+    // plots, the table, the meanings of its flags and the settings.
     page += writeDoubts(contents) + writePair(contents) + writeBlinking(contents);
     if (!contents.plots.empty()) {
         page += heading(tr("Plots")) + "<div class=\"plots\">\n";
@@ -267,7 +309,7 @@
         for (const std::string& plot : contents.plots) page += plot;
         page += "</div>\n";
     }
-    page += writeTable(contents.frames) + writeSettings(contents);
+    page += writeTable(contents.frames) + writeFlags(contents.frames) + writeSettings(contents);
     // The program text is placed after main, so every element above is already in the document
     // when a browser runs it.
     return page + "</main>\n<script>\n" + pageProgram + "</script>\n</body>\n</html>\n";
